The INT 1Ah tests hand the service registers that are already zero, so an expected zero count or midnight flag passes even if the service never writes that register. Those checks should pass only when the service itself answers zero, including on the second read after midnight.

`time_of_day()` value-initialises `pc::REGS`, sets AH to 0 and calls `pc::int86(0x1A, r)`. CX, DX and AL therefore enter the service as zero. Just after midnight the test expects CX and DX to be 0, and on the following read it expects AL to be 0. A register that the service leaves alone gives exactly those values, so these checks cannot tell an answer from an untouched input.

Take a service that writes AL only when the count has passed midnight. The first read gives AL = 1 and the second leaves AL at its input value. Under the present lines that value is 0, so "reading cleared the flag" passes although a real caller, whose AL could hold anything, would get a meaningless flag. If AL goes in as A5h, the same service returns 165 and the check fails. Likewise, a service that skips CX when the high word is zero passes today, but would return A5A5h once CX goes in with that value.

I put the fill in the helper rather than in single tests, because every caller of `time_of_day()` then gets it and no expected value has to change. AH must stay 0, since it selects the function, so I fill AL through the byte view and leave AX as a whole alone. A5A5h suits CX and DX because it is neither zero nor close to the small high words and tick counts that these tests probably expect. The correct service should overwrite all three registers, so its results stay the same.

The second read after midnight also deserves more than its AL check. No time passes between the two reads, so the count must still be 0 in both CX and DX, and only the flag may differ. I also want to check the byte at 0040:0070h, which `bios.h` describes as the midnight flag. It should be 0 after the first read, which pins the clearing in the BIOS data area as well as in the register.

@@ -41,9 +41,15 @@
         pc::set_now(t0 + dt);
         pc::poll(pc::Poll::Time);
     }
+    // INT 1Ah, AH = 0. The registers it answers in go in with a stale value,
+    // so that a zero in them can only be the service's answer.
     static pc::REGS time_of_day() {
+        constexpr uint16_t kStale = 0xA5A5;
         pc::REGS r{};
         r.h.ah = 0;
+        r.h.al = uint8_t(kStale);
+        r.x.cx = kStale;
+        r.x.dx = kStale;
         pc::int86(0x1A, r);
         return r;
     }
@@ -86,7 +92,12 @@
     EXPECT_EQ(r.x.cx, 0);
     EXPECT_EQ(r.x.dx, 0);
     EXPECT_EQ(r.h.al, 1) << "passed midnight";
-    EXPECT_EQ(time_of_day().h.al, 0) << "reading cleared the flag";
+    // Read again at the same moment: the same count, but no flag.
+    r = time_of_day();
+    EXPECT_EQ(r.x.cx, 0) << "second read";
+    EXPECT_EQ(r.x.dx, 0) << "second read";
+    EXPECT_EQ(r.h.al, 0) << "reading cleared the flag";
+    EXPECT_EQ(pc::peekb(0x40, 0x70), 0) << "reading cleared the flag";
     at(22 * 65536);
     EXPECT_EQ(pc::bios_ticks(), 6u);
 }
